The JACK streaming tests cover a server or destination that is lost while a unit is playing, but not a loss that happens between sends. The output port offers `checkStream()` for that case, and callers are meant to poll it. If it stayed silent after a loss, or raised an error on a healthy port, these tests would not notice.

Please cover a destination client that exits and a server that is stopped while the port is idle. The poll should stay quiet beforehand and report `DRIVER_ERROR` afterwards. The port should remain open, and the next send should fail within the usual bound.

The opening comment promises that a stopped server or a vanished destination ends a send with `DRIVER_ERROR`. The slots that go with this promise are `serverStoppedMidUnit` and `destinationGoesMidUnit`, and as their names say, both concern a loss during a unit. The port can also lose its server or destination while nobody is sending. `StreamMidiOut` declares `checkStream()` for exactly that: it raises the port's own error when the service has stopped or the destination has gone since the last send, and it is described as cheap enough to poll. That promise deserves a test on a real server too.

The gap matters because the two kinds of loss are probably noticed differently. A send that is waiting for its last piece can fail simply because time runs out. A poll has no such wait to fall back on, so it depends on the port already knowing about the loss. A port could therefore pass the mid-unit tests and still tell an idle caller that everything is fine.

Two examples show the difference. Suppose `checkStream()` returned normally after the recorder had closed. With the present slots, that mistake passes unnoticed. With the new test, the poll keeps yielding `UNSPECIFIED`, which is what `errorOf` gives for a normal return, and the comparison with `DRIVER_ERROR` fails after 2000 ms. Now suppose `checkStream()` raised an error on a healthy port. The new test fails on the first of its five quiet polls, before anything has been taken away.

I put the poll into `Rig` as `pollStream()`, next to `send()`. It wraps `checkStream()` in `errorOf` and returns only the error type. The test needs that value both in the quiet loop and in the retried comparison, and a helper keeps both readable. I compare the type and not the message, because the header promises the port's own error but gives no text for it. The wording used when a unit fails need not suit a moment when no unit was being played, so pinning a text here would be a guess.

I considered adding the poll to the end of the mid-unit tests instead. By then a send has already failed, and the header speaks of a loss since the last send, so the expected answer there is less clear. It would also leave the idle case unproven, since the failed send may be what made the port aware of the loss. A separate slot in which the last send succeeded avoids both problems. Its two rows, "client exits" and "server stopped", share one body because only the way of causing the loss differs.

Timing needs some care. After `rig.recorder.close()` or `rig.server.stop()` returns, the news probably reaches the port on a JACK thread, so an immediate single check could fail on a loaded machine. I therefore use `QTRY_COMPARE_WITH_TIMEOUT` with 2000 ms, in line with the 2 s of slack that the opening comment already grants a send. The retry may evaluate the poll again after it has first seen the error, so the test also relies on the error persisting. That fits a `const` method that describes what has happened since the last send.

Before the loss, the test sends one short unit, waits for it to arrive and polls five times with 20 ms between polls. The recorder must still hold one event afterwards, so polling is shown to play nothing. After the loss, the port must still be open, because reporting a problem is not the same as closing. One more short unit must then end in `DRIVER_ERROR`, in less than `kBoundMs + 300` ms, so a port that reports the loss but hangs on the next send is caught as well.

The server row uses the default signal of `stop()`, which is SIGTERM. I leave a killed server out of the idle case, since how quickly an idle client learns of a crash still has to be checked. The opening comment has to mention the new proof, because it serves as the summary of what these tests establish.

@@ -5,7 +5,8 @@
 // frame and that a unit after an idle gap starts at once; the error texts and
 // types; and that a stopped server or a vanished destination ends a send with
 // DRIVER_ERROR within the unit's play time plus 2 s instead of hanging or
-// passing. Limits measured: frame times are JACK's own; "at once" means within
+// passing, and is reported by checkStream() when it happens between sends.
+// Limits measured: frame times are JACK's own; "at once" means within
 // 10 ms of frame time of the call, a bound a loaded 2-core machine still meets.
 #include "jack_midi_recorder.h"
 #include "jack_server.h"
@@ -91,6 +92,11 @@
         return out->isPortOpen();
     }
     void send(const std::vector<unsigned char> &unit) { out->sendStream(unit.data(), unit.size()); }
+    // The type of error a poll between sends raises; UNSPECIFIED for none.
+    RtMidiError::Type pollStream()
+    {
+        return errorOf([&] { out->checkStream(); }).getType();
+    }
 
     JackServer server;
     JackMidiRecorder recorder;
@@ -118,6 +124,8 @@
     void serverStoppedMidUnit();
     void destinationGoesMidUnit_data();
     void destinationGoesMidUnit();
+    void lossWhileIdleIsReported_data();
+    void lossWhileIdleIsReported();
 };
 
 void TestStreamJack::witnessSeesExactEvents()
@@ -478,5 +486,43 @@
     QVERIFY(!rig.out->isPortOpen());
 }
 
+void TestStreamJack::lossWhileIdleIsReported_data()
+{
+    QTest::addColumn<bool>("serverStops");
+    QTest::newRow("client exits") << false;
+    QTest::newRow("server stopped") << true;
+}
+
+void TestStreamJack::lossWhileIdleIsReported()
+{
+    QFETCH(bool, serverStops);
+    Rig rig;
+    QVERIFY(rig.start());
+    QVERIFY(rig.open());
+    rig.send(makeShortUnit());
+    QVERIFY(rig.recorder.waitFor(1, 500));
+
+    // While all is well a poll raises nothing and plays nothing.
+    for (int i = 0; i < 5; ++i) {
+        QCOMPARE(rig.pollStream(), RtMidiError::UNSPECIFIED);
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    QCOMPARE(rig.recorder.count(), size_t{1});
+
+    if (serverStops)
+        rig.server.stop();
+    else
+        rig.recorder.close();
+    // The port may learn of the loss a moment later.
+    QTRY_COMPARE_WITH_TIMEOUT(rig.pollStream(), RtMidiError::DRIVER_ERROR, 2000);
+
+    // The port stays open; the next send fails too, and does not hang.
+    QVERIFY(rig.out->isPortOpen());
+    const auto started = Clock::now();
+    RtMidiError e = errorOf([&] { rig.send(makeShortUnit()); });
+    QCOMPARE(e.getType(), RtMidiError::DRIVER_ERROR);
+    QVERIFY(msSince(started) < kBoundMs + 300);
+}
+
 QTEST_GUILESS_MAIN(TestStreamJack)
 #include "tst_stream_jack.moc"
